A script that displays the tournament list can follow tournaments being created, updated and completed, but it gets no signal when the records are swapped by `from_dict`, `set_tournaments` or `archive_tournaments_before`. A screen then goes on showing stale records until something else makes it refresh.

Please add two signals to the manager. `tournaments_loaded` takes no arguments and is sent after either load call. `tournaments_archived` carries the ids of the archived tournaments as `tournament_ids`, and is sent only when at least one was archived. Return values and the existing signals should stay as they are.

The manager declares `day_advanced`, `tournament_created`, `tournament_updated`, `tournament_completed` and `achievement_event`. The three tournament signals each name one tournament by id. None of them says that the list itself has been exchanged, yet `set_tournaments` and `from_dict` both assign a new list to `tournaments`. `archive_tournaments_before` puts a new record into the slot of every tournament that qualifies. All three finish without emitting anything.

The two load calls do raise `state_generation`, but that counter only serves the manager itself, which uses it to stop a day in progress. A script cannot observe it. The code that calls a load knows what it did, but a calendar or history screen elsewhere in the scene does not. It would have to be told by hand from every place that loads or archives, or else poll the list, which converts records into dictionaries each time.

I prefer two signals to one general signal. After a load, every record a screen remembers may be gone, so the only sensible reaction is to read the list again, and a payload would add little. After archiving, the tournaments are the same ones in the same slots, only reduced, so a screen can refresh just the affected rows if it knows their ids. Reusing `tournament_updated` for archived records would avoid a new name, but existing handlers probably take that signal to mean progress in play, and they would start receiving calls they do not get today.

The position of each emit matters, because a handler can call back into the manager or even free it. In the load calls the emit goes after `++state_generation`, so a handler sees the new list, and a day in progress will already find the changed generation. In `from_dict`, `epl_counters` and `tournaments` have been assigned by then too. Nothing in either function touches a member after the emit, so a freed manager does no harm there.

In `archive_tournaments_before` the emit has to wait until the loop is over. The loop holds a reference into `tournaments`, and a handler that loads a save from inside it would replace the vector being walked. I therefore collect the ids during the loop and emit once afterwards. The `archived` counter stays, although the size of the id array would give the same number, because an engine `Array` is shared when it is copied: a handler could clear the payload and so change what the function returns. A local integer is safe from that, and it also survives the manager being freed.

Take a list with ids 1, 2 and 3 where 1 and 3 qualify for the given date. At present the call replaces those two records, returns 2 and tells nobody. With the new signal it still returns 2, but first it sends `tournaments_archived` with `[1, 3]`, in list order. If no record qualifies, it returns 0 as now and sends nothing, since there is nothing to refresh. `set_tournaments` with an empty array does send `tournaments_loaded`, because emptying the list is a change that a screen has to show.

Without a connected handler, the only extra work is an emit and a small array of ids, so I see no need to ask for listeners first. One thing still has to be checked: native code that calls `from_dict` on the manager should not assume that the manager or its own object outlives the call, now that a handler can run inside it. `create_tournament` already emits, so callers probably face the same question there. A handler that itself loads on every `tournaments_loaded` would recurse, which is for the script to avoid.

A test should connect to both signals and check that each load call sends `tournaments_loaded` exactly once, with the new list already readable from the handler. For archiving it should pin the ids and their order, the silence when nothing qualifies, and a return value that stays correct when the handler clears the array it received. A handler that calls `set_tournaments` in response to `tournaments_archived` is worth covering as well, since that is the case an emit inside the loop would break.

@@ -5,7 +5,9 @@
  * id is taken. advance_day hands a snapshot of the list to the day driver, which calls back into
  * the emit helpers. Those helpers compare state_generation, raised whenever records or the
  * database are replaced, with the value taken when the day began, so a handler that swaps state
- * stops the day. Getters return converted or detached copies.
+ * stops the day. Getters return converted or detached copies. A script that shows the list learns of
+ * a load from tournaments_loaded and of archiving from tournaments_archived; both are sent once the
+ * new records are in place.
  */
 #include "tournament_manager.h"
 
@@ -148,6 +150,12 @@
 	ADD_SIGNAL(MethodInfo("tournament_created", PropertyInfo(Variant::INT, "tournament_id")));
 	ADD_SIGNAL(MethodInfo("tournament_updated", PropertyInfo(Variant::INT, "tournament_id")));
 	ADD_SIGNAL(MethodInfo("tournament_completed", PropertyInfo(Variant::INT, "tournament_id")));
+	// The whole list was replaced, by from_dict or set_tournaments: whatever a script remembers of the
+	// old records no longer holds.
+	ADD_SIGNAL(MethodInfo("tournaments_loaded"));
+	// Some records were reduced to their history; tournament_ids names them in list order and is never
+	// empty.
+	ADD_SIGNAL(MethodInfo("tournaments_archived", PropertyInfo(Variant::ARRAY, "tournament_ids")));
 	ADD_SIGNAL(MethodInfo("achievement_event", PropertyInfo(Variant::DICTIONARY, "event")));
 }
 
@@ -261,6 +269,9 @@
 	// day in progress at its next check.
 	tournaments = load_tournaments(Variant(p_tournaments), next_tournament_id);
 	++state_generation;
+	// Last: a handler may replace or free everything. An empty list is announced too, since it clears
+	// whatever was there.
+	emit_signal(TF_NAME("tournaments_loaded"));
 }
 
 int64_t TournamentManager::get_available_funds() const {
@@ -332,6 +343,9 @@
 	// Replacing the records raises the generation, so a handler that loads a save stops the day
 	// that called it.
 	++state_generation;
+	// Last, as in set_tournaments: the handlers find the loaded state complete, and may replace or
+	// free it.
+	emit_signal(TF_NAME("tournaments_loaded"));
 }
 
 Array TournamentManager::get_rating_history(const String &p_team_id) const {
@@ -354,7 +368,10 @@
 }
 
 int64_t TournamentManager::archive_tournaments_before(const String &p_date) {
+	// Counted apart from the ids: handlers share the id array and may change it before the count is
+	// returned.
 	int64_t archived = 0;
+	Array archived_ids;
 	for (teamforge::TournamentPtr &tournament : tournaments) {
 		// Each record that qualifies is replaced by an archived copy; the count returned is how
 		// many were replaced.
@@ -362,8 +379,14 @@
 			// A new record in the list's slot: a day in progress (this may be one of its handlers) keeps
 			// the old one it works on.
 			tournament = std::make_shared<teamforge::Tournament>(teamforge::archived_copy(*tournament));
+			archived_ids.push_back(tournament->id);
 			++archived;
 		}
+	}
+	// Only after the loop, because a handler may replace the list it walks or free the manager; no
+	// member is touched from here on.
+	if (archived > 0) {
+		emit_signal(TF_NAME("tournaments_archived"), archived_ids);
 	}
 	return archived;
 }
